When the light curve strip gets a disc whose brightness falls outside the magnitude scale fixed at construction, the curve is flattened against the edge of the plot and nothing says so. The picture then looks like a real plateau. Please have the strip warn on stderr when curve points are clamped, saying how many, by how much and for which disc. Setting the environment variable `ACCRETOR_STRIP_TRACE` to a non-empty value should also report the chosen scale, the range of each curve drawn and where each frame's marker lands. The pixels must stay as they are.

The scale of the strip is fixed once, in the constructor, from the disc states the caller expects to show. After that, `yOf` turns each magnitude into a row using `brightest_` and `faintest_`, and it clamps the fraction `t` to the range 0 to 1. Clamping is the right choice for the picture, because it keeps the curve inside the frame of the plot. It also throws away information, and nothing in the class records that it happened.

The gap opens when the states given to the constructor and the states given to `draw` disagree. The GIF export calls `draw` with the disc and phase of each finished frame, and the disc can come from an outburst that was started by a key. If the constructor was told only about quiescent frames, the scale probably covers the quiescent curve alone. The outburst curve then lies above the plot, and the clamp presses it onto the top line.

Some numbers make this concrete. Suppose the sampled curves run from 15.0 to 17.0 magnitudes. The margin is the larger of 0.05 * 2.0 and 0.05, which is 0.1, so the scale becomes 14.9 to 17.1. A magnitude of 16.0 gives `t` = 0.5 and lands on row 52. A magnitude of 13.2 gives `t` of about -0.77, which clamps to 0 and lands on row 8, the value of `kTop`.

A magnitude of 12.0 lands on row 8 as well. A curve that varies between 12.0 and 13.2 is therefore a flat line at the top, and a reader of the animation could take it for a constant brightness. Today that is all anyone gets. With the new code the rows are the same, but stderr also says how many points are brighter than 14.900 mag, and gives the magnitude and phase of the furthest one.

I want this warning to be unconditional. A diagnostic that has to be switched on helps only someone who already suspects the picture, and the trouble here is that the picture looks plausible. The message goes to stderr, so any table or other output on stdout is not mixed with it. When every point lies within the scale, `reportClamped` returns before printing anything.

The other details are useful only while investigating, so they depend on `ACCRETOR_STRIP_TRACE`. With it set, the constructor reports the width, the final scale, the margin and whether the outburst curve was included. `reportCurve` gives the range of each curve drawn, and `draw` gives one line per frame. An ordinary export should not print a line per frame, which is why this part is opt-in.

The check for clamped points belongs in `drawCurve`, straight after `curve_` is filled. Putting it inside `yOf` would be shorter, but `yOf` sees one magnitude at a time and knows neither the phase nor the disc. It would print twice for each clamped point between the curve's two ends, because `drawCurve` passes such a point to `yOf` for two line segments, and again for the marker. Looking at the whole curve gives one message for each end of the scale, with the count and the worst point together.

The place also settles how often the warning repeats. `draw` calls `drawCurve` only when nothing is cached yet or the disc differs from `cachedDisc_`, and the outburst counter has already been reduced to 0 or 1 by then. A run of frames in which only the counter moves during an outburst therefore reuses the curve and gives no further warning. If the rings change, the new curve is checked again, which is right because it may overshoot by a different amount.

I considered widening the scale when a curve overshoots, but that would defeat its purpose: one scale holds for the whole animation, so that frames can be compared. Throwing an exception would be too harsh as well, since a clamped strip is still a usable picture and callers get one today. Reporting leaves the decision with the person who chose the disc states.

The comparisons follow the clamp. A point counts as too bright only when its magnitude is strictly below `brightest_`, and as too faint only when it is strictly above `faintest_`. A magnitude exactly at an end maps to the edge row without any clamping, so it should not count. The messages give three decimals, because the overshoot can be much smaller than the tenth of a magnitude that a one-decimal figure would show.

The marker needs a little separate thought. It is evaluated at the exact phase, which can fall between the curve's 160 steps, so in principle it could pass an end of the scale when no sampled point does. The margin of at least 0.05 magnitudes probably absorbs that. I do not warn about the marker, since such a warning could repeat on every frame. The trace prints its magnitude, column and row, which is enough to check it.

The trace line for a frame uses the counter from `shown`, not the one from `disc`, because the latter is only 0 or 1 by that point. It also says whether the curve was redrawn or reused, which needs the cache condition under a name, `redraw`. The condition itself is the same. The marker's magnitude gets a local variable too, so the model is evaluated once and the value printed is the one that was drawn.

`tracing` reads the environment variable once per process and keeps the answer, so a long animation does not look it up for each frame. The consequence is that a test has to set the variable before the first strip is built. The messages write the ring colours as a row of numbers, outermost first, followed by whether the disc is in outburst, because those are the properties that decide whether a curve is redrawn.

A test should capture stderr, build a strip from quiescent states only and draw a disc with all rings bright and a nonzero counter. That disc is probably bright enough to pass the margin, though the model's values should be checked first. The warning should appear on the first `draw` and not again on a second one with a different nonzero counter. A strip built and drawn with a quiescent disc should print nothing while the trace is off, and the pixels should be identical with the trace on and off.

@@ -2,9 +2,12 @@
  * Turns the model's light curve into rows of palette indices, phase running rightwards and
  * brightness upwards. The constructor fixes one magnitude scale for the whole animation, so the
  * curve doesn't jump between frames. draw() then rebuilds the axes and curve only when the disc's
- * light changes, copies that background and puts the phase marker on the copy. The two functions
- * at the top work backwards from a state that has moved past its frame to the disc and phase that
- * the frame showed.
+ * light changes, copies that background and puts the phase marker on the copy. drawnDiscState()
+ * and drawnPhase() work backwards from a state that has moved past its frame to the disc and phase
+ * that the frame showed.
+ *
+ * Diagnostics go to stderr. A curve that leaves the scale is always reported, because the picture
+ * shows it as a plateau; the scale, the curves and the frames are traced on request.
  */
 #include "light_curve_strip.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/console_font.h"
 
@@ -29,6 +33,73 @@
 constexpr int kTop = 8;
 constexpr int kBottom = kStripHeight - 24;
 constexpr int kPointsPerOrbit = 160;
+
+// The environment variable that turns the trace on, with any value but the empty one.
+constexpr const char* kTraceVariable = "ACCRETOR_STRIP_TRACE";
+
+bool tracing() {
+    // Read once, so that a long animation doesn't look it up for every frame.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A disc as the messages name it, outermost ring first: "rings 2221111111, in outburst".
+std::string describeDisc(const DiscState& disc) {
+    std::string s = "rings ";
+    for (const std::int16_t colour : disc.ringColour) {
+        s += std::to_string(colour);
+    }
+    s += disc.outburstCounter == 0 ? ", quiescent" : ", in outburst";
+    return s;
+}
+
+// Warns when points of the curve lie beyond one end of the scale, the bright or the faint one.
+// One message covers them all and names the point furthest out.
+void reportClamped(const std::vector<LightCurvePoint>& curve, double end, bool brightEnd,
+                   const DiscState& disc) {
+    int clamped = 0;
+    double furthest = end;
+    double furthestPhase = 0;
+    for (const LightCurvePoint& p : curve) {
+        const double magnitude = p.brightness.magnitude();
+        // A point exactly on the end is drawn where it belongs.
+        if (brightEnd ? magnitude < end : magnitude > end) {
+            ++clamped;
+        }
+        if (brightEnd ? magnitude < furthest : magnitude > furthest) {
+            furthest = magnitude;
+            furthestPhase = p.phase;
+        }
+    }
+    if (clamped == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "light curve strip: %d of %zu points are %s than the scale's end at %.3f mag "
+                 "and drawn on the edge of the plot; the furthest is %.3f mag at phase %.3f (%s)\n",
+                 clamped, curve.size(), brightEnd ? "brighter" : "fainter", end, furthest,
+                 furthestPhase, describeDisc(disc).c_str());
+}
+
+// Checks a new curve against the scale and, when tracing, gives the range it covers.
+void reportCurve(const std::vector<LightCurvePoint>& curve, double brightest, double faintest,
+                 const DiscState& disc) {
+    reportClamped(curve, brightest, true, disc);
+    reportClamped(curve, faintest, false, disc);
+    if (!tracing()) {
+        return;
+    }
+    const auto [low, high] = std::minmax_element(
+        curve.begin(), curve.end(), [](const LightCurvePoint& a, const LightCurvePoint& b) {
+            return a.brightness.magnitude() < b.brightness.magnitude();
+        });
+    std::fprintf(stderr, "light curve strip: curve from %.3f to %.3f mag (%s)\n",
+                 low->brightness.magnitude(), high->brightness.magnitude(),
+                 describeDisc(disc).c_str());
+}
 
 }  // namespace
 
@@ -82,6 +153,13 @@
     const double margin = std::max(0.05 * (faintest_ - brightest_), 0.05);
     brightest_ -= margin;
     faintest_ += margin;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "light curve strip: width %d, scale %.3f to %.3f mag with a margin of %.3f, "
+                     "from %zu disc states (%s)\n",
+                     width_, brightest_, faintest_, margin, discs.size(),
+                     outburst ? "outburst curve included" : "quiescent curve only");
+    }
     pixels_.assign(static_cast<std::size_t>(width_) * kStripHeight, 0);
 }
 
@@ -93,7 +171,8 @@
 // Magnitudes outside the scale are clamped onto the frame of the plot. The middle of the scale
 // falls on row 8 + 44 = 52.
 int LightCurveStrip::yOf(double magnitude) const {
-    // Brighter upwards.
+    // Brighter upwards. The clamp hides how far off the scale a magnitude lies, so drawCurve() has
+    // each new curve checked by reportCurve().
     const double t = (magnitude - brightest_) / (faintest_ - brightest_);
     return kTop + static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (kBottom - kTop)));
 }
@@ -172,6 +251,7 @@
     text((kLeft + right) / 2 + 40, kBottom + 4, "phase", kAxisColour);
 
     curve_ = orbitCurve(model_, disc, kPointsPerOrbit);
+    reportCurve(curve_, brightest_, faintest_, disc);
     for (std::size_t i = 1; i < curve_.size(); ++i) {
         line(xOf(curve_[i - 1].phase), yOf(curve_[i - 1].brightness.magnitude()),
              xOf(curve_[i].phase), yOf(curve_[i].brightness.magnitude()), kCurveColour);
@@ -187,7 +267,8 @@
     disc.outburstCounter = shown.outburstCounter == 0 ? 0 : 1;
     // The flag is needed because the default cachedDisc_ equals a quiescent disc; without it a
     // quiet first frame would copy an empty background.
-    if (!cached_ || !(disc == cachedDisc_)) {
+    const bool redraw = !cached_ || !(disc == cachedDisc_);
+    if (redraw) {
         drawCurve(disc);
         cachedDisc_ = disc;
         cached_ = true;
@@ -199,7 +280,16 @@
         pixels_[static_cast<std::size_t>(y) * width_ + x] = kMarkColour;
     }
     // Evaluated at the exact phase, which can fall between the curve's 160 steps.
-    const int y = yOf(model_.at(phase, disc).magnitude());
+    const double magnitude = model_.at(phase, disc).magnitude();
+    const int y = yOf(magnitude);
+    if (tracing()) {
+        // The counter as the caller gave it, not the 0 or 1 it was reduced to.
+        std::fprintf(stderr,
+                     "light curve strip: frame at phase %.4f, outburst counter %d: %.3f mag, "
+                     "marker at column %d, row %d, curve %s\n",
+                     phase, static_cast<int>(shown.outburstCounter), magnitude, x, y,
+                     redraw ? "redrawn" : "reused");
+    }
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             const int px = x + dx;
